The keyboard tests should notice when Tab gets stuck. The check that each Tab stop has a name passes even if Tab never leaves the first control, or circles among a few controls without coming back to where it began. Such a window is unusable by keyboard, yet it passes. Only the album editor's Tab stops are checked control by control, with one book toggle per photo. Please also cover the hub's rows, the thumbnails of the read-only and best-album windows, and all six toggles. Failed walks should say which control they mean instead of printing pointers.

I start with `nameless_stops`, because it can pass without having checked much. It remembers the focused control as `first`, records that control if its accessible name is empty, presses Tab, and leaves the loop as soon as the focus equals `first`. That condition is meant to recognise a completed round. It is equally true when Tab has not moved the focus at all.

Take a window whose focused control swallows Tab and has a name. Under the present lines, the first iteration finds the name, presses Tab, sees the focus still on `first` and breaks. The function returns an empty vector, which is exactly what `EveryTabStopHasAName` expects. The test passes after looking at a single control, although a keyboard user could never leave it.

A second case is a walk that starts on A, goes to B and C, and then alternates between B and C. The focus never equals `first` again, so the loop runs to its limit of 1000 and stops quietly. If A, B and C all have names, the result is again an empty vector. There is also a crash in waiting. If Tab leaves the window with no focus, the next iteration calls `focus->gobj()` on a null pointer, which ends the test program instead of failing one test.

What I want is one function, `tab_ring`, that follows Tab round a window and returns the stops in order. It goes on while there is a focused control that it has not met before. A window has a finite number of controls, so the loop ends by itself and needs no arbitrary limit. Afterwards it requires at least two stops and the focus back on the first one. For the swallowed Tab it collects one stop and fails. For A, B, C, B it collects three stops, finds the focus on B instead of A, and fails with the count and the control's type and name. A lost focus takes the same path and is told as "no control".

I considered keeping the loop in `nameless_stops` and only comparing the focus before and after each press. That would catch the control that holds Tab, but not the circle between B and C, and other tests would still have no list of stops to examine. With the list returned, `nameless_stops` becomes a simple filter over it, and the same list answers whether a given control can be reached at all.

Each stop also carries its accessible name, read while the focus is on the control. The present loop reads it at that moment too. Reading all names after the round would probably give the same result, but a control could set its name when it receives the focus, so I keep the present timing.

`walk` has a milder form of the same problem. It stops when the focus leaves the rows or after 500 presses. If a comment view kept the focus, it would return the same pointer 500 times, and the caller would then fail on some later comparison that does not mention the cause. I make `walk` fail as soon as it meets a control it has already recorded, and name that control. A correct walk through the rows visits no control twice: the next stop follows from the current one, so a repeated control would keep the walk from ever leaving.

The comparison of `back` with `expected` is between vectors of `Gtk::Widget*`, so a mismatch prints addresses. I keep comparing pointers, because two different controls could share a type and a name, and comparing descriptions would be weaker. Instead I attach both lists in readable form to the failure message through `told`. That text is only built when the check fails.

In `TabGoesPhotoByPhotoThroughEveryControl` only `books.toggle[5]` is checked. A toggle between the first and the last could drop out of the Tab order without that check noticing. The comparison with the way back would not notice it either, since both directions would lack it. A loop over all six toggles closes this, and the message gives both the photo's index and the toggle's.

For the other album windows, the common requirement is the thumbnail. The read-only dialog keeps its controls inert apart from the thumbnails, so I must not expect its comments or toggles to be reachable. I check that every thumbnail is a stop, that each has a name, and that they come in the order of `items()`. That order is meaningful because the round begins on the first photo's button, where `DialogsOpenWithAControlFocused` already requires the read-only dialog to open.

The best-album dialog is opened as editable in the new test, so there I also expect the comment view and the six toggles among the stops. I check as well that `typed_comment()` still equals `comment`, because a tab typed into the text would show up as a difference. The scratch album lists only `b.jpg` as good, so one row is expected, the same number that the existing read-only case asserts.

For the hub, I put the focus on the private check of the first row and follow Tab round. Each row has a private check, a name entry, a button for the editor and a remove button. All four must be stops with a name, and none may come before the end of the row above. With two rows, if the first row's last control is at index 3, `passed` becomes 4 and every control of the second row must be at 4 or later. I do not fix the order inside a row, and I allow other stops in between, since the rows also hold labels that may take the focus.

Three tests need a collection directory with nothing but a `head.txt`: `_Best`, `empty` and `2023`. With the new cases, two of them would be written out once more. A `make_collection` helper in the fixture writes the same bytes, with the title twice and CR LF ends, so the existing cases get the same directories as before. The `_Best` location becomes a member beside `at`. `GoodAlbumDialog` keeps a reference to its location, and a member lives longer than any dialog in the test body.

The new expectations rest on the documented behaviour of the dialogs and on what the existing cases already require. The part I rely on most is that a round really closes in the hub without rows and in the read-only album. GTK wraps from the last control to the first, so it should, and a window where it does not is precisely what the test ought to report.

@@ -1,13 +1,18 @@
 // The album windows by the keyboard alone: Tab and Shift+Tab go photo by
 // photo through every control of every row and out of the comment views
 // (no tab typed into a comment), scrolling each control into view; every
-// control Tab stops at has a name; every dialog opens with a control
+// control Tab stops at has a name; Tab comes round every window it is
+// followed through, by every control of the hub's rows and every thumbnail
+// of the other album windows; every dialog opens with a control
 // focused; after the hub's editor or a removal the focus is on the row it
 // came from.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "album/gui/editalbum.h"
 #include "album/gui/editbook.h"
@@ -63,15 +68,87 @@
   return -1;
 }
 
+// The book toggles of a photo's row.
+constexpr unsigned toggle_count = 6;
+
+// What a screen reader names w by, "" for nothing.
+std::string spoken_name(Gtk::Widget& w) {
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(w.gobj()));
+  return name ? name : "";
+}
+
+// w as a failed check tells it: its type and its name.
+std::string told(Gtk::Widget* w) {
+  if (w == nullptr) return "no control";
+  return std::string(G_OBJECT_TYPE_NAME(w->gobj())) + " '" + spoken_name(*w) + "'";
+}
+
+// The same of each of widgets, one a line.
+std::string told(const std::vector<Gtk::Widget*>& widgets) {
+  std::string out;
+  for (Gtk::Widget* w : widgets) out += "  " + told(w) + "\n";
+  return out;
+}
+
+// A control Tab stops at, and its name while the focus is on it.
+struct stop_t {
+  Gtk::Widget* widget;
+  std::string name;
+};
+
+// The place of w among stops, their number when it is none of them.
+std::size_t index_of(const std::vector<stop_t>& stops, const Gtk::Widget& w) {
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [&w](const stop_t& stop) { return stop.widget == &w; });
+  return static_cast<std::size_t>(found - stops.begin());
+}
+
+// The controls Tab stops at in a window shown with the keyboard, in order
+// from its focused one round to it again. The test fails where Tab does
+// not come round: held by a control, circling among a few, or lost.
+std::vector<stop_t> tab_ring(Gtk::Window& window) {
+  if (window.get_focus() == nullptr) press(window, GDK_KEY_Tab);
+  std::vector<stop_t> stops;
+  Gtk::Widget* focus = window.get_focus();
+  while (focus && index_of(stops, *focus) == stops.size()) {
+    stops.push_back({focus, spoken_name(*focus)});
+    press(window, GDK_KEY_Tab);
+    focus = window.get_focus();
+  }
+  if (stops.size() < 2 || focus != stops.front().widget)
+    ADD_FAILURE() << "after " << stops.size() << " stops Tab is on " << told(focus)
+                  << " and has not come round the window";
+  return stops;
+}
+
+// Checks that the thumbnail of every one of items is among stops, in the
+// order of items, and has a name.
+template <class Items>
+void expect_thumbnails_in_turn(const std::vector<stop_t>& stops, Items& items) {
+  std::size_t passed = 0;  // the stops up to the thumbnail before
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t k = index_of(stops, items[i].button);
+    ASSERT_LT(k, stops.size()) << i;
+    EXPECT_GE(k, passed) << i;
+    EXPECT_FALSE(stops[k].name.empty()) << i;
+    passed = k + 1;
+  }
+}
+
 // The widgets focus goes to, key after key, while it stays in the rows.
+// The test fails where it comes to one of them again.
 template <class Items>
 std::vector<Gtk::Widget*> walk(Gtk::Window& window, Items& items, guint keyval,
                                GdkModifierType state = GdkModifierType(0)) {
   std::vector<Gtk::Widget*> walked;
-  for (int k = 0; k < 500; ++k) {
+  for (;;) {
     press(window, keyval, state);
     Gtk::Widget* focus = window.get_focus();
     if (row_of(items, focus) < 0) break;
+    if (std::find(walked.begin(), walked.end(), focus) != walked.end()) {
+      ADD_FAILURE() << "the focus is on " << told(focus) << " again and has not left the rows";
+      break;
+    }
     walked.push_back(focus);
   }
   return walked;
@@ -90,16 +167,9 @@
 // focused one round to it again, that a screen reader names by nothing:
 // their types.
 std::vector<std::string> nameless_stops(Gtk::Window& window) {
-  if (window.get_focus() == nullptr) press(window, GDK_KEY_Tab);
-  const Gtk::Widget* first = window.get_focus();
   std::vector<std::string> nameless;
-  for (int k = 0; k < 1000 && first; ++k) {
-    Gtk::Widget* focus = window.get_focus();
-    const char* name = atk_object_get_name(gtk_widget_get_accessible(focus->gobj()));
-    if (name == nullptr || *name == '\0') nameless.push_back(G_OBJECT_TYPE_NAME(focus->gobj()));
-    press(window, GDK_KEY_Tab);
-    if (window.get_focus() == first) break;
-  }
+  for (const stop_t& stop : tab_ring(window))
+    if (stop.name.empty()) nameless.push_back(G_OBJECT_TYPE_NAME(stop.widget->gobj()));
   return nameless;
 }
 
@@ -111,7 +181,13 @@
       write_file(album_dir("2024") + "/txt/" + base + ".txt", std::string(base) + " line\r\n");
     write_file(album_dir("2024") + "/txt/good.txt", "b.jpg\r\n");
   }
+  // The directory name below the album root with a title and nothing else.
+  void make_collection(const std::string& name, const std::string& title) {
+    guitest::make_dirs(album_dir(name) + "/txt");
+    write_file(album_dir(name) + "/txt/head.txt", title + "\r\n" + title + "\r\n");
+  }
   const tavolin::path_t at{"", root, "2024"};
+  const tavolin::path_t best{"", root, "_Best"};
 };
 
 // From the first comment, Tab reaches every control of each photo before
@@ -136,7 +212,8 @@
     }
     Gtk::RadioButton& judged = i == 1 ? items[i].good : items[i].subtle;
     EXPECT_TRUE(reached(judged)) << i;
-    EXPECT_TRUE(reached(items[i].books.toggle[5])) << i;
+    for (unsigned k = 0; k < toggle_count; ++k)
+      EXPECT_TRUE(reached(items[i].books.toggle[k])) << i << ", toggle " << k;
     EXPECT_EQ(items[i].typed_comment(), items[i].comment) << i;
   }
   EXPECT_TRUE(reached(items[0].rotate));  // a photo's own controls too
@@ -149,7 +226,9 @@
   std::vector<Gtk::Widget*> expected(forth);
   expected.insert(expected.begin(),
                   {&items[0].button, &items[0].name_label, &items[0].comment_view});
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back, expected) << "back, from the first photo on:\n"
+                            << told(back) << "expected:\n"
+                            << told(expected);
 }
 
 // One photo a line: every control Tab reaches is scrolled into view.
@@ -171,9 +250,7 @@
 // The album windows open on their first photo, the option dialog on its
 // first entry.
 TEST_F(Keyboard, DialogsOpenWithAControlFocused) {
-  guitest::make_dirs(root + "/_Best/txt");
-  write_file(root + "/_Best/txt/head.txt", "Best\r\nBest\r\n");
-  const tavolin::path_t best("", root, "_Best");
+  make_collection("_Best", "Best");
   {
     tavolin::EditAlbumDialog editor(parent, at, program.dir, decoded);
     editor.show();
@@ -196,11 +273,34 @@
   EXPECT_EQ(options.get_focus(), &options.from_entry());
 }
 
+// The read-only album, where only the thumbnails act, and the best album:
+// Tab stops at every thumbnail in turn and comes round the window. In the
+// best album, editable, it stops at the comment and the toggles too, and
+// types nothing.
+TEST_F(Keyboard, TabReachesEveryThumbnailOfTheOtherAlbumWindows) {
+  make_collection("_Best", "Best");
+  {
+    tavolin::ViewAlbumDialog view(parent, at, program.dir, decoded);
+    show_with_keyboard(view);
+    ASSERT_FALSE(view.items().empty());
+    expect_thumbnails_in_turn(tab_ring(view), view.items());
+  }
+  tavolin::GoodAlbumDialog good(parent, best, program.dir, decoded, true);
+  show_with_keyboard(good);
+  ASSERT_EQ(good.items().size(), 1u);
+  const std::vector<stop_t> stops = tab_ring(good);
+  expect_thumbnails_in_turn(stops, good.items());
+  auto& row = good.items()[0];
+  EXPECT_LT(index_of(stops, row.comment_view), stops.size());
+  for (unsigned k = 0; k < toggle_count; ++k)
+    EXPECT_LT(index_of(stops, row.books.toggle[k]), stops.size()) << k;
+  EXPECT_EQ(row.typed_comment(), row.comment);
+}
+
 // No Tab stop is heard as nothing: not the scroll pane of a hub without
 // rows, nor the empty information line of a file that has none (e.txt).
 TEST_F(Keyboard, EveryTabStopHasAName) {
-  guitest::make_dirs(root + "/empty/txt");
-  write_file(root + "/empty/txt/head.txt", "Empty\r\nEmpty\r\n");
+  make_collection("empty", "Empty");
   const std::string program_file = "tavolin";
   {
     tavolin::EditBookDialog hub(parent, tavolin::path_t("", root, "empty"), program.dir,
@@ -219,12 +319,36 @@
   const std::string program_file = "tavolin";
 };
 
+// From the first row's private check, Tab stops at all four controls of
+// each row before the next row's, each with a name, and comes round.
+TEST_F(HubFocus, TabGoesRowByRowThroughEveryControl) {
+  make_collection("2023", "Old");
+  tavolin::EditBookDialog hub(parent, tavolin::path_t("", root, ""), program.dir, program_file,
+                              decoded);
+  show_with_keyboard(hub);
+  ASSERT_EQ(hub.items().size(), 2u);
+  hub.items()[0].private_check.grab_focus();
+  const std::vector<stop_t> stops = tab_ring(hub);
+  std::size_t passed = 0;  // the stops up to the end of the row before
+  for (auto& row : hub.items()) {
+    std::size_t end = passed;
+    for (const Gtk::Widget* control : std::initializer_list<const Gtk::Widget*>{
+             &row.private_check, &row.name_entry, &row.list_button, &row.remove_button}) {
+      const std::size_t k = index_of(stops, *control);
+      ASSERT_LT(k, stops.size()) << row.name;
+      EXPECT_GE(k, passed) << row.name << ": " << stops[k].name;
+      EXPECT_FALSE(stops[k].name.empty()) << row.name << ", stop " << k;
+      end = std::max(end, k + 1);
+    }
+    passed = end;
+  }
+}
+
 // After the album editor's OK the rows are built anew: the focus is on
 // the new Open button of the album's row. After a removal it is on the
 // first control of the row that took the removed one's place.
 TEST_F(HubFocus, StaysOnTheRowAfterTheEditorAndARemoval) {
-  guitest::make_dirs(root + "/2023/txt");
-  write_file(root + "/2023/txt/head.txt", "Old\r\nOld\r\n");
+  make_collection("2023", "Old");
   tavolin::EditBookDialog hub(parent, tavolin::path_t("", root, ""), program.dir, program_file,
                               decoded);
   hub.show();
